The tests that run claims in a child process cannot tell a child that died from one that had nothing to report. When the alarm or another signal kills a child, its answer is empty, and an empty answer is also how a successful claim reads. A hanging or crashing claim can therefore pass. We want a child's answer to say how it ended whenever it did not finish normally, traced or not, with tests of that behaviour. The kill test should confirm its claimants were still claiming, and the two-user test that each claimant made all its claims.

The weakness is in how a child's answer is collected. `AnswerOf` reads the pipe until it is closed, then calls `waitpid(child.pid, nullptr, 0)` and returns whatever text arrived. The null pointer discards the wait status, which is the one piece of information that separates a child that finished from a child that died. Everything built on `AnswerOf` inherits that blind spot.

This matters because an empty string has a meaning here. The check `EXPECT_EQ(ClaimError("/dev/ttyUSB3", folder.path()), "")` shows that a claim which goes through reads as empty. A child killed by a signal before it writes also yields an empty string. Any test that expects an empty answer from a child is therefore satisfied by a crash or a hang as readily as by a success.

The comment above `StartChild` promises the opposite. It says that the alarm makes a call that never ends fail a test "(with no answer)". That holds only where the expected answer is some text. Where the expected answer is empty, having no answer is exactly what the test wants, so the comment has to change together with the behaviour.

Take a child that receives SIGALRM before it writes. Under the present lines the read loop gets nothing, the wait discards the status, and `AnswerOf` returns an empty string. Under the new lines the status goes through `FailureOf`, and the answer becomes "the child process was killed: " followed by the system's name for SIGALRM. A comparison with an empty string then fails, and its message gives the cause.

A second example is a child that calls `_exit(3)` in the middle of its work. Today that also reads as an empty answer. With the status kept, it reads "the child process exited with status 3". A child that exits with status 0 gets nothing appended, so a child that returns "refused" still answers "refused", and one that returns an empty string still answers with an empty string.

I considered having every child write a closing marker that `AnswerOf` checks and strips. That would detect a missing end, but it could not say whether the alarm, a crash or an early exit was the cause. The kernel already reports this through the wait status, so using it is simpler, needs no protocol on the pipe, and gives a more useful failure message.

Putting the failure into the returned text, rather than raising a test failure inside `AnswerOf`, also fits the surrounding code. That function already answers "could not start a child process" as plain text when the fork or the pipe failed. Callers compare the answer with what they expect, so one more sentence in it reaches every one of them without any change to their signatures.

The traced path needs care. `WithARaceAtSystemCalls` ends with `if (running) kill(child.pid, SIGKILL);` and then calls `AnswerOf(child)`. When `running` is false, the loop's own wait has most likely collected the child's end already, so a second `waitpid` would find no such child. Judging the child by that second wait would turn every normal traced run into a failure.

For this reason `AnswerOf` takes an optional wait status. When `running` is false, the tracing function passes on the `status` it holds. When `running` is still true, it kills the child and lets `AnswerOf` do the waiting as usual. An optional parameter that defaults to `std::nullopt` leaves the other calls as they are, and it makes clear that a status of 0 is a real value and not a missing one.

The child killed after 100 actions follows from the same rule. Its comment says today that it "answers nothing", which has the same ambiguity. It will now answer that it was killed, with the name of SIGKILL. There is one remaining case, in which `waitpid` itself fails. I do not want that to count as a good end either, so the answer then carries the `strerror` text.

The kill test has a related gap. It sleeps, sends SIGKILL to `claimant`, and waits with a null status. If the claimant had already crashed, the signal would change nothing, and the checks on the folder could still succeed without a claim having been interrupted. Keeping the status and requiring that the claimant died of SIGKILL shows that it was alive until the test killed it. `FailureOf` supplies the message when it was not.

The two-user test is weaker still, because its only check on the answers is `Not(HasSubstr("cannot be replaced"))`. An empty answer passes, and so would any text saying that a claimant never started. Naming the death is not enough there, since that sentence does not contain "cannot be replaced" either. I would have each claimant finish its answer with "made every claim" and require that ending.

I keep the existing condition beside the new one. The claimants still collect refusals other than "in use", and I do not want to demand that there are none: `DeviceLock` documents that a claim may give up when the file changes at every look, and that could plausibly happen under this contention. Requiring the ending says only that the loop was completed, which is the part that went unchecked.

The helpers now carry enough logic to deserve tests of their own. These should pin down that a silent child and a throwing child answer as before, that SIGALRM, SIGKILL and an early exit are each named, and that all of this holds both with and without tracing. One more case runs a child that makes system calls forever, with a race that always acts, and expects exactly 100 actions and a killed child. Raising SIGALRM directly avoids waiting for the real alarm, and building the expected text with `strsignal` avoids depending on one C library's wording.

@@ -59,7 +59,7 @@
 
 // A child process that answers what `work` returns, or the error it throws (it never goes on
 // into the tests). An alarm kills it after a few seconds, so a call that never ends fails a test
-// (with no answer) instead of hanging it.
+// (AnswerOf tells that it was killed) instead of hanging it.
 Child StartChild(const std::function<std::string()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return {-1, -1};
@@ -84,15 +84,32 @@
   return {child, channel[0]};
 }
 
-// What `child` answered, once it ended.
-std::string AnswerOf(const Child& child) {
+// What went wrong with a child process that ended with the wait status `status`; empty when it
+// exited with status 0, as one that wrote its whole answer does.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child process was killed: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child process was left with the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What `child` answered, once it ended, followed by what went wrong if it did not end well: so
+// an empty answer is that of a child that finished and had nothing to tell. `ended` is its wait
+// status where the caller's own wait took the child's end already.
+std::string AnswerOf(const Child& child, std::optional<int> ended = std::nullopt) {
   if (child.pid < 0) return "could not start a child process";
   std::string answer;
   char buffer[512];
   for (ssize_t count; (count = ::read(child.answer, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(count));
   ::close(child.answer);
-  waitpid(child.pid, nullptr, 0);
-  return answer;
+  if (!ended) {
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+      return answer + "could not wait for the child process: " + std::strerror(errno);
+    }
+    ended = status;
+  }
+  return answer + FailureOf(*ended);
 }
 
 // Whether this process now runs as `user`, with the group of that number and no other; needs root.
@@ -118,7 +135,7 @@
 
 // What `work` answers in a child process that this one stops at the entry of every system call
 // to run `race`, which returns whether it acted there: racing claims played at the exact steps
-// they must meet. A child still going after 100 actions is killed and answers nothing.
+// they must meet. A child still going after 100 actions is killed, and the answer tells so.
 std::string WithARaceAtSystemCalls(const std::function<bool(const SystemCall&)>& race,
                                    const std::function<std::string()>& work) {
   const Child child = StartChild([&] {
@@ -142,7 +159,8 @@
       ++actions;
     }
   }
-  if (running) kill(child.pid, SIGKILL);
+  if (!running) return AnswerOf(child, status);  // the last wait took the child's end
+  kill(child.pid, SIGKILL);
   return AnswerOf(child);
 }
 
@@ -168,6 +186,61 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// An empty answer stands for a claim that went through, so a child process that died must not
+// pass for one: its answer tells how it ended, traced or not.
+TEST(ChildProcess, AChildThatEndsWellAnswersJustWhatItsWorkDoes) {
+  const auto no_race = [](const SystemCall&) { return false; };
+  const auto silent = [] { return std::string(); };
+  const auto refused = []() -> std::string { throw SerialError("refused"); };
+  EXPECT_EQ(AnswerOf(StartChild(silent)), "");
+  EXPECT_EQ(WithARaceAtSystemCalls(no_race, silent), "");
+  EXPECT_EQ(AnswerOf(StartChild(refused)), "refused");
+  EXPECT_EQ(WithARaceAtSystemCalls(no_race, refused), "refused");
+}
+
+TEST(ChildProcess, AChildThatDiesAnswersHow) {
+  struct Case {
+    const char* end;
+    std::function<std::string()> work;
+    std::string answer;
+  };
+  const std::string killed = "the child process was killed: ";
+  const Case cases[] = {
+      {"the signal of the alarm",
+       [] {
+         raise(SIGALRM);
+         return std::string("went on");
+       },
+       killed + strsignal(SIGALRM)},
+      {"a signal that cannot be caught",
+       [] {
+         raise(SIGKILL);
+         return std::string("went on");
+       },
+       killed + strsignal(SIGKILL)},
+      {"an exit amid its work", []() -> std::string { _exit(3); }, "the child process exited with status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(AnswerOf(StartChild(c.work)), c.answer);
+    EXPECT_EQ(WithARaceAtSystemCalls([](const SystemCall&) { return false; }, c.work), c.answer);
+  }
+}
+
+TEST(ChildProcess, ATracedChildThatNeverEndsIsKilledAfter100ActionsAndAnswersSo) {
+  int actions = 0;
+  const auto act_always = [&](const SystemCall&) {
+    ++actions;
+    return true;
+  };
+  const auto never_end = []() -> std::string {
+    for (;;) getppid();
+  };
+  EXPECT_EQ(WithARaceAtSystemCalls(act_always, never_end),
+            std::string("the child process was killed: ") + strsignal(SIGKILL));
+  EXPECT_EQ(actions, 100);
 }
 
 TEST(DeviceLock, OneHolderPerDeviceInItsFolder) {
@@ -433,7 +506,10 @@
     }
     usleep(delay(random));
     kill(claimant, SIGKILL);
-    waitpid(claimant, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(claimant, &status, 0), claimant) << std::strerror(errno);
+    // It was claiming until then, and had not died of something else.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << FailureOf(status);
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) EXPECT_EQ(entry.path(), path);
   EXPECT_EQ(ClaimError("/dev/ttyUSB3", folder.path()), "");
@@ -574,12 +650,16 @@
           if (std::strstr(error.what(), "in use") == nullptr) refusals += std::string(error.what()) + "\n";
         }
       }
-      return refusals;
+      return refusals + "made every claim";
     }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const Child& claimant : claimants) EXPECT_THAT(AnswerOf(claimant), Not(HasSubstr("cannot be replaced")));
+  for (const Child& claimant : claimants) {
+    const std::string answer = AnswerOf(claimant);
+    EXPECT_THAT(answer, Not(HasSubstr("cannot be replaced")));
+    EXPECT_TRUE(answer.ends_with("made every claim")) << answer;  // it started, and nothing cut it short
+  }
   EXPECT_EQ(holders->most, 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   munmap(shared, sizeof(Holders));
